A table saved as .xlsx mishandles values that its cells cannot carry. Infinity and "not a number" go into numeric cells, which have no form for them. Whole numbers of more than fifteen digits lose their last digits. Text with bytes that are not valid UTF-8 goes into the sheet as it is, and text is cut at a zero byte. Such a workbook may not open, or may show something else than was computed. These numbers should appear as text in their printed form, and each byte that a sheet cannot carry as "?". Ordinary cells must stay as they are.

XlsxWriter has three methods that fill cells, and each of them trusts its argument. Text copies the bytes into cell_ and passes cell_.c_str() to worksheet_write_string. Number prints the float with WriteNineDigits, reads it back with strtod and passes the double to worksheet_write_number. Integer converts the long long to double and passes that. This is right for ordinary results, but a spreadsheet cell is narrower than each of those three argument types.

The clearest case is Number with infinity. WriteNineDigits produces "inf", strtod reads "inf" back as an infinite double, and worksheet_write_number gets it. Check sees an error only if the library reports one, and the library probably just formats the double into the sheet. A numeric cell in this format has no notation for infinity or "not a number", so a spreadsheet program may call the workbook damaged and refuse it. The other rows of that table are then lost to the user as well.

Integer has a quieter problem. A double represents every whole number only up to 2^53, and a spreadsheet shows fifteen significant digits at most. For 12345678901234567 the conversion alone gives 12345678901234568. The sheet is then rewritten so that numbers with a point or an exponent appear as the table prints floats, and the comment above PutPrintedNumber relies on whole numbers coming out exact. A seventeen-digit number does not: the library writes sixteen digits, so it needs an exponent, and it probably ends up with nine significant digits.

Text has two problems. The sheet is an XML file, and one stray byte that is not UTF-8 makes the whole file malformed. Also, cell_ may contain a zero byte, but c_str() hands the library a C string that ends there. The text "A", a zero byte, "B" therefore becomes a cell with just "A", and no error is raised.

I want the .xlsx table to show what the text table shows wherever the format has no numeric form. The comment in Number already states this aim: the cell holds the number the text table shows. For infinity that means a text cell with "inf", and for a long whole number a text cell with all its digits. An empty cell would be simpler, but it would look like a value that was never computed. Failing the whole file through Check would throw away good rows because of one odd value.

For Number I keep the printing as it is and choose the kind of cell afterwards. A finite value goes through exactly the same worksheet_write_number call as today, so 977.862732 is still a numeric cell with the same double. A value that is not finite goes to worksheet_write_string with the digits buffer, which is already terminated by a zero. Both calls go through Check, so a library error is treated as before.

I test finiteness on the exponent bits of the float and not with std::isfinite. A numeric program may well be built with options that let the compiler assume there are no infinities, and std::isfinite can then be reduced to true. I have not checked the build options, but the bit test does not depend on them. The helper copies the four bytes into a uint32_t and compares the eight exponent bits with 0xFF, which covers both infinities and every NaN.

For Integer the limit is 999999999999999, the largest whole number of fifteen digits, and its negative. I considered 2^53, the bound for exact conversion to double. However, a sixteen-digit number below 2^53 would be stored exactly and still shown by a spreadsheet with its last digit replaced by zero. The fifteen-digit limit is what a reader of the sheet experiences. Within it the double is exact and needs no exponent, so the comment at PutPrintedNumber becomes dependable, and I make it say why.

The new limit has one effect that a caller could notice: a number such as 1000000000000000, which has sixteen digits, changes from a numeric cell to a text cell, so formulas no longer add it up. I accept this because the program passes counts and line numbers to Integer, for example a block count and the number of a bad input line, and these stay far below the limit. The range comparison is written with both bounds and never negates the value, so the smallest long long is safe too. Its twenty characters and the terminating zero fit in a buffer of 24.

For Text I need to recognise a well-formed UTF-8 character. The helper returns the length of the character at the start of a view, or 0 when there is none. It rejects a zero byte, a lone continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a code above 0x10FFFF. It also rejects U+FFFE and U+FFFF, because XML excludes them although their UTF-8 encoding is well formed. Other control characters are left alone, since the library probably escapes them itself; that still has to be checked.

Each rejected byte becomes one "?", and the scan continues with the next byte. So a lead byte 0xD0 followed by a space gives "?" and then the space, and the rest of the text survives. The description of the Windows-1251 output in table_output.h already uses "?" for a character that encoding lacks, so users of these tables know the sign. U+FFFD would be more specific, but it would add a second convention to the same program. Dropping the bytes would hide that anything was wrong.

The replacement must not slow down the normal case much, because a table can have very many rows. The scan copies whole runs of good text and touches the output only at a bad byte and at the end, so a valid text costs one pass and one append. cell_ is cleared first and keeps its capacity from cell to cell. An empty text still leaves cell_ empty, so the existing condition writes no cell for it.

No signature has to change, and the class needs no new member. The replacement happens in the .xlsx writer, not in the callers, because the restriction belongs to the file format. The separated text can go on printing "inf" or a long whole number, where neither is a problem. The column counter advances once per call in each method, so later cells keep their places.

Tests should read the sheet back. Number with positive infinity, negative infinity and NaN should give text cells, with "inf" and "-inf" for the first two, and a finite neighbour should stay numeric. Integer should be checked at 999999999999999 and 1000000000000000, with both signs, and at the smallest long long. Text should be checked with plain Cyrillic unchanged, with "A", a zero byte and "B" giving "A?B", with a truncated character at the end, and with the overlong pair 0xC0 0x80 giving "??". The finished sheet should also parse as XML.

@@ -24,8 +24,20 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 
+// The largest whole number of fifteen digits, as many as a spreadsheet shows
+// of a number; the last digits of a longer one would be lost.
+constexpr long long kMaxCellInteger = 999999999999999;
+
 lxw_workbook* Book(void* p) { return static_cast<lxw_workbook*>(p); }
 lxw_worksheet* Sheet(void* p) { return static_cast<lxw_worksheet*>(p); }
+
+// Whether a numeric cell can hold the value: not infinity, not "not a number".
+// By the exponent bits, so that no floating-point build option decides it.
+bool HasNumericCell(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return ((bits >> 23) & 0xFF) != 0xFF;
+}
 
 bool StatPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
@@ -404,13 +416,72 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) begins
+// with; 0 when its first byte begins none that a sheet can carry: malformed
+// UTF-8, a zero byte (the library takes C strings), a code XML excludes.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Appends text to out with "?" for every byte that a sheet cannot carry.
+void PutCellText(std::string_view text, std::string& out) {
+    std::size_t done = 0;  // the text before it is in out
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(done, pos - done));
+        out += '?';
+        done = ++pos;
+    }
+    out.append(text.substr(done));
+}
+
+}  // namespace
+
 void XlsxWriter::Check(int error) {
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) tooManyRows_ = true;
     if (error != LXW_NO_ERROR && libraryError_ == 0) libraryError_ = error;
 }
 
 void XlsxWriter::Text(std::string_view text) {
-    cell_.assign(text);
+    // One malformed byte would make the whole sheet unreadable.
+    cell_.clear();
+    PutCellText(text, cell_);
     if (!cell_.empty()) Check(worksheet_write_string(Sheet(worksheet_), row_, column_, cell_.c_str(), nullptr));
     ++column_;
 }
@@ -419,12 +490,24 @@
     // The cell holds the number the text table shows, not the binary float.
     char digits[33];
     *WriteNineDigits(digits, value) = '\0';
-    Check(worksheet_write_number(Sheet(worksheet_), row_, column_, std::strtod(digits, nullptr), nullptr));
+    if (HasNumericCell(value)) {
+        Check(worksheet_write_number(Sheet(worksheet_), row_, column_, std::strtod(digits, nullptr), nullptr));
+    } else {
+        // The format has no such number: its printed form, as text.
+        Check(worksheet_write_string(Sheet(worksheet_), row_, column_, digits, nullptr));
+    }
     ++column_;
 }
 
 void XlsxWriter::Integer(long long value) {
-    Check(worksheet_write_number(Sheet(worksheet_), row_, column_, double(value), nullptr));
+    if (value >= -kMaxCellInteger && value <= kMaxCellInteger) {
+        Check(worksheet_write_number(Sheet(worksheet_), row_, column_, double(value), nullptr));
+    } else {
+        // Too long for a numeric cell: all its digits, as text.
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+        Check(worksheet_write_string(Sheet(worksheet_), row_, column_, digits, nullptr));
+    }
     ++column_;
 }
 
@@ -461,7 +544,8 @@
 // A number of the sheet as the table prints it: the library writes the
 // double nearest to the nine digits with sixteen ("977.8627320000001"),
 // which a spreadsheet shows in full. Whole numbers (counts, line numbers)
-// come out exact and stay.
+// come out exact and stay: Integer() makes a numeric cell only of those up to
+// kMaxCellInteger, which need no exponent.
 void PutPrintedNumber(std::string_view stored, std::string& out) {
     if (stored.find_first_of(".eE") == std::string_view::npos) {
         out += stored;
